Most of the shpexport tests accept an export on its exit code, summary and file names. Only one .obj is opened, so an empty or cut-off .glb, .gltf, .bin or .png passes, and so does a repeated export that leaves old bytes in its files. Successful exports in these tests should be judged by their contents: whole files, companions named correctly without OUT's directory, older contents fully replaced, and animation present or absent as requested. A refused output should also leave the obstructing file and directories untouched. A broken model is what a user would notice first.

The main format test runs shpexport twice for each OUT and looks at the exit code, the summary and the set of names in the output directory. None of these says anything about the bytes. If shpexport created square.glb with a size of zero and still printed its summary, the expectation on Entries would compare the set holding square.glb with c.Files and pass. The same holds for square.bin and square-SQUARE.png next to a .gltf.

The one place that opens an export is the tail of that test, which exports sq.obj and searches the .obj and the .mtl. It checks the mtllib line, the usemtl line, the map_Kd line and the two faces. It does not check that the .mtl defines the material the .obj uses, nor that the picture it names is a picture. These checks are sound, so I want to keep them and apply them to the square.obj case as well.

The second run has its own weakness. Its comment says that it replaces the files of the first run, but both runs have the same scene and the same OUT, so the old and new contents are probably the same. A program that skipped the second write, or wrote over the start of a longer file without shortening it, would look no different. Before the second run I therefore fill every expected file with 1048576 tilde characters, and afterwards I search each file for 64 of them in a row. The first run still starts from an empty directory, so the fresh case stays covered.

For the .glb I rely on the published container layout. It has a 12-byte header with the magic glTF, the version 2 and the total length, followed by a JSON chunk and a binary chunk, each behind its length and type. SplitGlb requires the stated length to equal the file size and the two chunks to fill the file exactly. Take a 5000-byte model written over the start of the 1048576-byte filler: the header says 5000 and the file size is 1048576. Today's expectations have no such filler and read no header, while the new ones fail both on the length and on the leftover tildes.

The JSON and the buffer also have to agree. A full JSON parser would be too much for this, and the order and spacing of the keys are the exporter's own business. The buffer contains all its views, so the largest byteLength in the JSON is the length of the buffer, wherever it stands. LargestByteLength finds each such key and reads the first digits after it, which makes it independent of spaces around the colon.

That length may not be compared for plain equality, because a binary chunk in a .glb is padded to a multiple of four bytes. If the JSON says 1046, a buffer of 1048 bytes is correct. The check accepts a buffer that is at least as long as stated and less than four bytes longer. With 1048 stated, 1048 bytes pass, while 1040 bytes and 1052 bytes both fail. I use the same tolerance for the .bin file, since a few bytes of padding there would do no harm to a reader either.

The two glTF forms differ in where the companions are, so CheckModel treats them separately at that point. A .gltf must name its .bin and its .png as quoted strings without a directory, and the .png must start with the PNG signature and end with the IEND chunk. A .glb must contain no uri key, and its buffer must contain the signature with an IEND chunk after it. I do not decode the picture or compare its pixels, because nothing in these tests states what the colours come out as.

I considered comparing each export with a stored reference file. That would fix number formatting, key order and the compression of the picture, none of which these tests promise. It would also break whenever the exporter improves without doing anything wrong. Comparing the second run with the first byte for byte is tempting too, but it assumes that exports are repeatable, and I would still have to check that. Structural checks need neither assumption.

The animation can be tied to the command line cheaply. The summaries for .glb and .gltf say that one turn is animated, so their JSON must have an animations key. The run with --no-anim reports a pose at frame 3, so its JSON must not have that key. CheckModel returns the JSON so that each test can state its own expectation, and the terminal test can leave this aspect alone. I prefer that to a flag parameter, because I do not want to claim anything about the animation of an export started with --frame=40 when its summary is not pinned down there.

The loop that collects face lines moves into LinesWith, because the counts of v and vt lines need the same scan. It must not become more lenient on the way. The present loop keeps the line end of each face line, so a last face without one fails the comparison. LinesWith also returns each line with its line end as it stands. For the square the result is still the lines f 1/1 3/3 2/2 and f 1/1 4/4 3/3, and for the same text cut off before its last line end the comparison still fails.

The faces use indices 1 to 4 for both positions and texture coordinates, so the .obj needs at least four v lines and four vt lines. I ask for at least four, not exactly four, since an unused vertex would be harmless and nothing here rules it out. The usemtl line also gets its counterpart, a newmtl SQUARE line in the .mtl. Without it, a reader would find a library but no such material.

The export to a path outside the working directory becomes a test of its own, because its subject is how files refer to each other and not which files exist. It keeps the single operand with the scene taken from the working directory, and it adds sq.gltf to sq.obj. Both use the name sq-SQUARE.png, so I check the .obj before the .gltf is exported. The JSON must not contain the output directory, and the scene directory must end with the same three entries that it started with.

The terminal test compares what is printed, but it never looks at a.glb, and it does not check the exit code of the quiet run. All three runs write the same name, so a file left by the first run would hide a missing one later. A small lambda checks the model and then removes it, and it expects the removal to succeed. Each run therefore has to produce its own model, whether standard error is a pipe, a quiet terminal or a terminal with the frame count.

In the test of outputs that cannot be written, the names are compared after every case and taken.gltf must be empty, but taken.obj is not looked into and the plain file is not read. Both belong to the same promise that nothing changes, so I add them: taken.obj must be empty and file must still hold x. The remaining risk is in the helpers themselves, so they report a malformed container through ADD_FAILURE and return an empty model, and they check sizes before reading a length. A broken export then gives a readable failure and not a read past the end.

@@ -1,9 +1,10 @@
-// shpexport as a user runs it: the files each format writes and nothing
-// else, bad command lines, outputs that cannot be written (a reason, the
+// shpexport as a user runs it: the files each format writes, whole, and
+// nothing else, bad command lines, outputs that cannot be written (a reason, the
 // run-time error, nothing left behind) and scenes that stop loading (the
 // same line and exit code as the viewer's other front ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,121 @@
     return names;
 }
 
+// How every PNG file starts, and the type and checksum of the empty chunk that ends it.
+const std::string PngStart = "\x89PNG\r\n\x1a\n";
+const std::string PngEnd = "IEND\xae\x42\x60\x82";
+
+// The lines of text that start with prefix, each with its line end as it stands there.
+std::string LinesWith(const std::string& text, const std::string& prefix) {
+    std::string lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, prefix.size(), prefix) == 0) lines += text.substr(at, end - at);
+    }
+    return lines;
+}
+
+// The 32-bit number at a byte offset, lowest byte first.
+size_t Word(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= size_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+struct Model {
+    std::string Json;
+    std::string Buffer;
+};
+
+// Takes a .glb apart: 12 bytes of header, then the JSON chunk and the binary chunk, each behind
+// its length and its type. The two must fill the file exactly; if not, the model stays empty.
+Model SplitGlb(const std::string& glb) {
+    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || Word(glb, 4) != 2 || Word(glb, 8) != glb.size() ||
+        glb.compare(16, 4, "JSON") != 0) {
+        ADD_FAILURE() << "not a whole glTF 2 container: " << glb.size() << " bytes";
+        return {};
+    }
+    const size_t json = Word(glb, 12);
+    const size_t bin = 20 + json;
+    if (bin + 8 > glb.size() || glb.compare(bin + 4, 4, std::string("BIN\0", 4)) != 0 ||
+        bin + 8 + Word(glb, bin) != glb.size()) {
+        ADD_FAILURE() << "no binary chunk that fills the file after " << json << " bytes of JSON";
+        return {};
+    }
+    return {glb.substr(20, json), glb.substr(bin + 8)};
+}
+
+// The views lie inside the buffer, so the largest byteLength is the buffer's own.
+size_t LargestByteLength(const std::string& json) {
+    const std::string key = "\"byteLength\"";
+    size_t largest = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const size_t digits = json.find_first_of("0123456789", at);
+        if (digits != std::string::npos) largest = std::max<size_t>(largest, std::stoul(json.substr(digits, 12)));
+    }
+    return largest;
+}
+
+void CheckPng(const std::string& png) {
+    EXPECT_EQ(png.compare(0, PngStart.size(), PngStart), 0) << png.size() << " bytes";
+    ASSERT_GT(png.size(), PngStart.size() + PngEnd.size());
+    EXPECT_EQ(png.compare(png.size() - PngEnd.size(), PngEnd.size(), PngEnd), 0) << png.size() << " bytes";
+}
+
+// Checks that the square scene's .glb or .gltf in dir is whole and fits its buffer and its
+// picture, wherever the format keeps them. Returns the JSON for what a test wants to add.
+std::string CheckModel(const std::string& dir, const std::string& out) {
+    SCOPED_TRACE(out);
+    const std::string stem = dir + "/" + fs::path(out).stem().string();
+    const std::string file = ReadFile(dir + "/" + out);
+    Model model;
+    if (fs::path(out).extension() == ".gltf") {
+        model = {file, ReadFile(stem + ".bin")};
+        for (const std::string& name : {stem + ".bin", stem + "-SQUARE.png"}) {
+            const std::string quoted = '"' + fs::path(name).filename().string() + '"';
+            EXPECT_NE(model.Json.find(quoted), std::string::npos) << quoted;
+        }
+        CheckPng(ReadFile(stem + "-SQUARE.png"));
+    } else {
+        model = SplitGlb(file);
+        EXPECT_EQ(model.Json.find("\"uri\""), std::string::npos) << "refers to another file";
+        const size_t picture = model.Buffer.find(PngStart);
+        EXPECT_NE(picture, std::string::npos);
+        EXPECT_NE(model.Buffer.find(PngEnd, picture), std::string::npos);
+    }
+    EXPECT_EQ(model.Json.substr(0, 1), "{");
+    const size_t last = model.Json.find_last_not_of(" \r\n");
+    EXPECT_TRUE(last != std::string::npos && model.Json[last] == '}');
+    EXPECT_NE(model.Json.find("\"2.0\""), std::string::npos);
+    // Padding to a multiple of four may follow the buffer's own bytes.
+    const size_t length = LargestByteLength(model.Json);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, model.Buffer.size());
+    EXPECT_LT(model.Buffer.size(), length + 4);
+    return model.Json;
+}
+
+// Checks the square scene's .obj in dir, its material file and its picture.
+void CheckObj(const std::string& dir, const std::string& stem) {
+    SCOPED_TRACE(stem + ".obj");
+    const std::string obj = ReadFile(dir + "/" + stem + ".obj");
+    EXPECT_NE(obj.find("mtllib " + stem + ".mtl\n"), std::string::npos);
+    EXPECT_NE(obj.find("usemtl SQUARE\n"), std::string::npos);
+    // The pairs are position and texture coordinate indices. The square is cut along the diagonal
+    // between corners 1 and 3, and both triangles run against the numbering: 1, 3, 2 and 1, 4, 3.
+    EXPECT_EQ(LinesWith(obj, "f "), "f 1/1 3/3 2/2\nf 1/1 4/4 3/3\n") << obj;
+    // The faces count up to 4 in both lists.
+    for (const char* prefix : {"v ", "vt "}) {
+        const std::string lines = LinesWith(obj, prefix);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 4) << prefix << "\n" << obj;
+    }
+    const std::string mtl = ReadFile(dir + "/" + stem + ".mtl");
+    EXPECT_NE(mtl.find("newmtl SQUARE\n"), std::string::npos) << mtl;
+    EXPECT_NE(mtl.find("map_Kd " + stem + "-SQUARE.png\n"), std::string::npos) << mtl;
+    CheckPng(ReadFile(dir + "/" + stem + "-SQUARE.png"));
+}
+
 TEST(ShpexportTest, EachFormatWritesItsFilesAndNothingElse) {
     TempDir scene;
     WriteSquareScene(scene);
@@ -72,8 +188,12 @@
     };
     for (const auto& c : cases) {
         TempDir out;
-        // Twice: the second run replaces the files of the first.
+        // Twice: the second run replaces the files of the first, which are filled with a long
+        // run of one character in between, so that bytes left over from them show.
         for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                for (const std::string& name : c.Files) out.Write(name, std::string(1 << 20, '~'));
+            }
             ProgramResult r = RunTool("shpexport", {scene.Path, c.Out}, {.WorkDir = out.Path});
             EXPECT_EQ(r.ExitCode, 0) << c.Out << ": " << r.Stderr;
             EXPECT_EQ(r.Stdout, "") << c.Out;
@@ -82,28 +202,33 @@
                       std::string::npos)
                 << r.Stderr;
             EXPECT_EQ(Entries(out.Path), c.Files) << c.Out;
+            for (const std::string& name : c.Files) {
+                EXPECT_EQ(ReadFile(out.Path + "/" + name).find(std::string(64, '~')), std::string::npos) << name;
+            }
+            if (fs::path(c.Out).extension() == ".obj") {
+                CheckObj(out.Path, "square");
+            } else {
+                // The summary says that one turn is animated.
+                EXPECT_NE(CheckModel(out.Path, c.Out).find("\"animations\""), std::string::npos) << c.Out;
+            }
         }
     }
-    // The OBJ: the two triangles of the square, textured.
-    TempDir out;
-    // A single operand is OUT, and the scene is then taken from the working directory. The .obj
-    // must name its companions without the directory part of OUT.
+}
+
+// The files of one export lie side by side, so they name each other without
+// the directory part of OUT.
+TEST(ShpexportTest, CompanionsAreNamedWithoutTheDirectoryOfOut) {
+    TempDir scene, out;
+    WriteSquareScene(scene);
+    // A single operand is OUT, and the scene is then taken from the working directory. The .obj is
+    // checked first, because the .gltf writes a picture of the same name.
     ASSERT_EQ(RunTool("shpexport", {out.Path + "/sq.obj"}, {.WorkDir = scene.Path}).ExitCode, 0);
-    const std::string obj = ReadFile(out.Path + "/sq.obj");
-    EXPECT_NE(obj.find("mtllib sq.mtl\n"), std::string::npos);
-    EXPECT_NE(obj.find("usemtl SQUARE\n"), std::string::npos);
-    std::string faces;
-    // Collects the face lines, stepping to the character after each line end. When no line end
-    // follows, find returns npos and adding 1 would give 0, restarting the scan for ever, so the
-    // loop breaks out before that step.
-    for (size_t at = 0; at < obj.size(); at = obj.find('\n', at) + 1) {
-        if (obj.compare(at, 2, "f ") == 0) faces += obj.substr(at, obj.find('\n', at) - at + 1);
-        if (obj.find('\n', at) == std::string::npos) break;
-    }
-    // The pairs are position and texture coordinate indices. The square is cut along the diagonal
-    // between corners 1 and 3, and both triangles run against the numbering: 1, 3, 2 and 1, 4, 3.
-    EXPECT_EQ(faces, "f 1/1 3/3 2/2\nf 1/1 4/4 3/3\n") << obj;
-    EXPECT_NE(ReadFile(out.Path + "/sq.mtl").find("map_Kd sq-SQUARE.png\n"), std::string::npos);
+    CheckObj(out.Path, "sq");
+    ASSERT_EQ(RunTool("shpexport", {out.Path + "/sq.gltf"}, {.WorkDir = scene.Path}).ExitCode, 0);
+    EXPECT_EQ(CheckModel(out.Path, "sq.gltf").find(out.Path), std::string::npos);
+    EXPECT_EQ(Entries(out.Path),
+              (std::set<std::string>{"sq.obj", "sq.mtl", "sq.gltf", "sq.bin", "sq-SQUARE.png"}));
+    EXPECT_EQ(Entries(scene.Path), (std::set<std::string>{"SCENE.SHP", "GRAPHICS", "TEX"}));
 }
 
 TEST(ShpexportTest, BadCommandLinesAreRefusedWithAReason) {
@@ -158,6 +283,8 @@
     EXPECT_NE(r.Stderr.find("wrote -posed.glb:"), std::string::npos) << r.Stderr;
     EXPECT_NE(r.Stderr.find("posed at frame 3"), std::string::npos) << r.Stderr;
     EXPECT_EQ(Entries(out.Path), (std::set<std::string>{"-posed.glb"}));
+    // A pose is a whole model too, but nothing in it moves.
+    EXPECT_EQ(CheckModel(out.Path, "-posed.glb").find("\"animations\""), std::string::npos);
 }
 
 // The frames run up to --frame count on a terminal, in one line that is
@@ -167,6 +294,13 @@
     WriteSquareScene(scene);
     const ProgramResult piped = RunTool("shpexport", {scene.Path, "--frame=40", "a.glb"}, {.WorkDir = out.Path});
     ASSERT_EQ(piped.ExitCode, 0) << piped.Stderr;
+    // Whatever is shown, each run writes the model. It is removed after the check, so that no run
+    // passes on the file of the one before.
+    const auto takeModel = [&out] {
+        CheckModel(out.Path, "a.glb");
+        EXPECT_TRUE(fs::remove(out.Path + "/a.glb"));
+    };
+    takeModel();
     // rfind with position 0 can match at the very start and nowhere else, so this says that
     // nothing was printed before the summary.
     ASSERT_EQ(piped.Stderr.rfind("shpexport: wrote ", 0), 0u) << piped.Stderr;
@@ -174,10 +308,13 @@
     for (char c : piped.Stderr) summary += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ProgramResult quiet =
         RunTool("shpexport", {scene.Path, "--frame=40", "-q", "a.glb"}, {.WorkDir = out.Path, .StderrOnTerminal = true});
+    EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Stderr, summary);
+    takeModel();
     const ProgramResult shown =
         RunTool("shpexport", {scene.Path, "--frame=40", "a.glb"}, {.WorkDir = out.Path, .StderrOnTerminal = true});
     ASSERT_EQ(shown.ExitCode, 0) << shown.Stderr;
+    takeModel();
     // Frames 0 to 40 are run, hence 41 in the count.
     EXPECT_EQ(shown.Stderr.rfind("frame 0 of 41, 0 %", 0), 0u) << shown.Stderr;
     ASSERT_GT(shown.Stderr.size(), summary.size());
@@ -220,6 +357,8 @@
         // buffer of the failed export.
         EXPECT_EQ(Entries(out.Path), (std::set<std::string>{"file", "loop", "taken.gltf", "taken.obj"})) << c.Out;
         EXPECT_TRUE(fs::is_empty(out.Path + "/taken.gltf"));
+        EXPECT_TRUE(fs::is_empty(out.Path + "/taken.obj"));
+        EXPECT_EQ(ReadFile(out.Path + "/file"), "x") << c.Out;
     }
 }
 
